Calling `setDuration` on a `Spawn` changes how long the spawn runs but not the pace of its actions. Given more time, they finish early and the rest is idle; given less, the longest is cut off partway. `clone` and `reverse` also forget the new duration.

Please make the spawn's duration govern its actions: they should speed up or slow down together, keeping their relative lengths, so that the longest ends with the spawn. This should also hold when an action's own duration is changed after `create`. Clones and reverses should last as long as the spawn they came from.

`setDuration` is a public, non-virtual setter on `FiniteTimeAction`, so anyone holding a `Spawn` can call it, and `ActionInterval` then computes its progress as elapsed time over the new duration. The spawn therefore does last as long as requested. What happens inside that time is decided in `update`, and there the new duration does the wrong thing.

At present `update` computes `now` as `t` times `duration_` and divides it by each action's own length. That is correct only while `duration_` equals the longest length, which is what `create` passes to `initWithDuration`. Once the two differ, `now` is still real seconds since the start, so every action plays at its original speed and the spawn's duration only decides when the whole thing ends.

Take actions of 1 and 2 seconds in a spawn set to 4 seconds. At `t` = 0.5 the present code gets `now` = 2, so the shorter action gets 1 and the longer one also gets 1. Everything is over at the halfway point, and two idle seconds follow. Set the same spawn to 1 second instead, and at `t` = 1 `now` is 1: the shorter action gets 1, but the longer one gets only 0.5 when the spawn's time is up. A duration of 0 is worse still, because `now` is then always 0 and neither action progresses, even at `t` = 1.

There is a second, quieter effect in the test `length == duration_`. It selects the actions that receive `t` unclamped, so that an ease can carry them past 1. After `setDuration(4)` no action in the example passes that test, so the longest one goes through `std::min` and loses its overshoot. The comparison should ask whether an action is the longest, and `duration_` only answers that by coincidence.

The remedy is to measure `now` on the actions' own clock, as `t` times the longest action's length. Progress `t` already contains the division by the spawn's duration, so multiplying by `duration_` again merely undoes it. With the longest length as the factor, the 4-second spawn at `t` = 0.5 gives `now` = 1: the shorter action gets 1 and the longer one gets 0.5. At `t` = 1 the longer one gets 1, whatever duration the spawn has.

I considered calling `setDuration` on the actions to rescale them, but I reject it. The setter on the spawn is not virtual, so there is no point at which the spawn learns of the new value, and rescaling at start would overwrite durations on objects that the caller may still hold. Repeated runs could also accumulate rounding error. Scaling the clock leaves the actions untouched and needs no extra state.

The longest length has to come from somewhere, and there is no member that holds it. I prefer a small file-local function over the list of actions, used by `create` and by `update`, so that both agree on what longest means. It costs one pass over the list per update, which is small beside updating the actions themselves. Since it reads the current lengths, it also covers an action whose duration is changed after `create`: if the 2-second action becomes 3 seconds long, a spawn that still lasts 2 seconds now plays it to the end instead of stopping it at two thirds.

For a spawn whose durations nobody changes, the results should stay as they are. There the longest length is the very value that `create` hands to `initWithDuration`, so `now` and the comparison come out the same. The one value that `initWithDuration` might adjust is zero, which still has to be checked, but it makes no difference here: an action of zero length gets 1 regardless of `now`. For the same reason a spawn made only of zero-length actions still completes them in its first update, even when it is given a longer duration, because there is nothing to stretch.

`clone` and `reverse` both go through `create`, which takes the longest length as the duration. A spawn set to 4 seconds therefore yields a 2-second clone and, provided the reversed actions keep their lengths, a 2-second reverse. Once the duration governs the pace, that loss becomes more visible, since the copy would play twice as fast as the spawn it came from. Both should build the new spawn and then give it their own `duration_`. I put those two steps into a second file-local function so that they cannot drift apart.

Passing on `duration_` has one more consequence. If only an action was changed after `create`, a clone today picks up the new longest length, while the original spawn keeps its old duration. Afterwards the clone matches the original instead. That is what I expect from a copy, and it follows the same rule as the explicit `setDuration` case.

The alignment of shorter actions in a reverse is a separate matter, and I leave it alone. They still begin together with the others; only the overall duration is handed on. The return on a missing reverse comes before the new spawn is built, so that path is unaffected.

Tests should pin the 1 and 2 second pair with the spawn set to 4, 1 and 0 seconds, checking the progress that each action receives at a few values of `t`, and above all that both reach 1 at `t` = 1. A progress of 1.1 on a stretched spawn should reach the longest action unclamped. Further cases should check that `clone` and `reverse` report the set duration, that changing one action's duration after `create` still lets the longest finish, and that an untouched spawn gives the shorter action 1 and the longer one 0.75 at `t` = 0.75.

@@ -4,6 +4,11 @@
  * isn't finished. finished_ runs parallel to actions_ and marks those already stopped, so that
  * neither update nor stop touches them again. Within one update the actions run in list order, so
  * when two set the same property the later one wins.
+ *
+ * setDuration on a spawn sets the pace of the whole: the actions are stretched or squeezed together,
+ * so that they keep their lengths relative to each other and the longest ends with the spawn. Their
+ * own durations are not touched. clone and reverse pass the spawn's duration on. Actions of zero
+ * length have nothing to stretch and complete in the first update as ever.
  */
 #include "engine/actions/Spawn.h"
 
@@ -12,6 +17,28 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the longest action, 0 when there is none. This is the time the actions need at their
+// own pace, whatever duration the spawn itself has been given.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// A spawn of these actions that lasts `seconds`, where create alone would take the longest duration.
+// For spawns made from another one, which may have been given a duration of its own.
+Spawn* createLasting(const std::vector<FiniteTimeAction*>& actions, float seconds) {
+    Spawn* spawn = Spawn::create(actions);
+    spawn->setDuration(seconds);
+    return spawn;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* first, FiniteTimeAction* second) {
     return create({first, second});
@@ -23,15 +50,14 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         action->retain();
         spawn->actions_.push_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     spawn->finished_.assign(spawn->actions_.size(), false);
-    spawn->initWithDuration(longest);
+    // Measured on the spawn's own list, which has no null entries.
+    spawn->initWithDuration(longestDuration(spawn->actions_));
     spawn->autorelease();
     return spawn;
 }
@@ -43,7 +69,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    return createLasting(copies, duration_);
 }
 
 ActionInterval* Spawn::reverse() const {
@@ -58,7 +84,8 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    // The way back takes as long as the way there, also after setDuration.
+    return createLasting(reversed, duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -70,22 +97,29 @@
     }
 }
 
-// The longest actions get the progress as it comes (eases may take it past 1); shorter ones run on their
-// own clock and are stopped as soon as they are through.
+// The longest actions get the progress as it comes (eases may take it past 1); shorter ones get theirs
+// from the actions' common clock and are stopped as soon as they are through.
 void Spawn::update(float t) {
-    double now = static_cast<double>(t) * duration_;
+    // The common clock counts in the actions' own seconds and reaches the end of the longest action at
+    // t = 1. duration_ has no part in it: t is already a share of duration_, so a spawn that was given
+    // another duration runs this clock faster or slower. The longest is looked up on every update
+    // because an action's duration may have been set after create.
+    const float longest = longestDuration(actions_);
+    double now = static_cast<double>(t) * longest;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         float length = action->getDuration();
         // These actions aren't marked finished here, even at t = 1, because an ease may still
         // swing back; stop() ends them.
-        if (length == duration_ && length > 0) {
+        if (length == longest && length > 0) {
             action->update(t);
         } else {
             // With durations 1 and 2, t = 0.75 gives now = 1.5: the shorter action gets 1 and is
-            // stopped, the longer gets 0.75. An action of zero length completes in the first
-            // update, which also avoids dividing by zero.
+            // stopped, the longer gets 0.75. Setting the spawn to 4 seconds changes none of these
+            // numbers, only the moment when t = 0.75 comes: after 3 seconds instead of 1.5.
+            // An action of zero length completes in the first update, which also avoids dividing
+            // by zero.
             double local = length > 0 ? std::min(1.0, now / length) : 1.0;
             action->update(static_cast<float>(local));
             if (!target_) return;  // a call-back stopped this spawn
